Two of the load analysis tests promise more than they check. `NoCostIsNegative` says that no cost is negative however the noise falls, yet it tries a single fall of the noise on a single set of costs. `EachLoadGetsTheVariationsItsSettingsAllow` says that the object count is the variation's own, yet a variation with the wrong count, or filed under the wrong axis, still passes. Both mistakes would spoil the verdict on what bounds a load. The tests should fail on a wrong count, a wrong axis, or a negative cost under many different falls of the noise, including when the fixed cost is zero.

Both tests share one fault: the comment states a property and the assertions cover only part of it. `NoCostIsNegative` fits one set of points, and the variations test compares names and then asks only whether an object count was given. An analysis that breaks either property can therefore still pass. I treat this as a bug in the tests themselves, because the program already promises the behaviour. Its header says that the fit allows no cost below zero, and that models are varied at as many draws.

The cause in the first test sits in `Points`. It constructs `std::mt19937 random(7)`, so each call with the same costs and percentage returns the same frame times. `NoCostIsNegative` calls it once, with costs `{20000, 0, 0, 0}` and 5 % noise, and so sees exactly one fall of the noise. The words "however the noise falls" in its comment are not backed by that single call.

One fall is weak evidence here for a specific reason. The noise is symmetric about zero, so a plain least-squares estimate of a cost that is really zero comes out negative about as often as positive. A particular seed may happen to give three estimates above zero. The lower bound then has nothing to do, and a fit without any bound would pass. Whether seed 7 is such a case cannot be told by reading the test, and the test should not depend on it.

The chosen costs leave a second hole. With a fixed cost of 20000 microseconds and 5 % noise, the estimate of the fixed term stays far from zero, so that term is never pushed against its bound. The loop does compare every entry of `fit.costs` with 0, but for `FIXED_COST` the comparison is practically free. A load whose fixed cost is zero is needed to put pressure on that term.

So I give `Points` a `seed` parameter that defaults to 7 and let `NoCostIsNegative` walk seeds 1 to 100 over two sets of costs. One is the present set with only a fixed cost. The other is `{0, 40, 0.02, 0.015}`, where only the fixed cost is zero. Seed 7 with the first set lies within that range, so the check made today is still made, along with 199 others.

The default matters because the other tests in the file that call `Points` were presumably tuned to the noise that seed 7 gives. Their tolerances are relative, and a different fall could push an estimate past them without anything being wrong in the program. With `seed` as the last parameter and 7 as its default, those calls compile unchanged and get the same frame times. Only `NoCostIsNegative` passes a seed explicitly.

I considered seeding from the clock or from `std::random_device`, which would cover more falls over time. That would make a failure hard to repeat, and a fixed range of seeds already exercises the bound many times. The failure message names the seed, and the trace names the set of costs, so one failing fit can be rebuilt directly. The fits have seven points and four terms, so two hundred of them should cost next to nothing.

The second test has a more direct hole. `Suffixes` keeps only the part of each variation's name after the colon and throws away `axis` and `load.objectCount`. The loop afterwards expects `objectCountGiven` to be true, which says that there is a count but not which one. The comment above that line nevertheless speaks of the count as the variation's own.

A concrete wrong result shows the effect. The load in the test is `{"load", "xx-+h", true, 3, 1}`, so it carries a count of 3 that is already marked as given. Suppose that the variation named `objects-40` were a copy of the load with a new name and cleaned keys but the old count. Its suffix matches, `objectCountGiven` is true, and the present checks on names and on the count's presence accept it. Under the new comparison the expected entry says 40 objects and the actual one says 3, so the test fails.

The axis is just as easy to get wrong. If `model-frog` came back with `DRAWS_AXIS` instead of `TRIANGLES_AXIS`, the present comparison sees the same string on both sides and passes. The new one compares axis 3 with axis 2 and fails. This matters because the axis decides whether a point is fitted at all. Points of the shading and multisampling axes are kept out of the fit, so a variation filed under the wrong axis could change the costs and the verdict.

I replace the list of suffixes with a list of `VariationSummary` values that hold the suffix, the axis and the number of objects. Equality covers all three, and a stream operator lets the test framework print them readably. A single `EXPECT_EQ` on the two vectors then still checks the number and order of the variations, as the comparison of strings does now. Checking element by element would need a separate guard on the sizes and would show less of the picture on failure.

The expected values follow from the settings in each case. Every variation that leaves the objects alone keeps the count from `SettingsOf`, which is 81, 10000, 16 or 0. It does not keep the 3 from the load, because the variation's keys no longer contain those that change the count. The `objects-` variations carry the number in their names. I write each count out in the table instead of parsing it from the suffix, since a parser in the test would be one more thing to get wrong.

The case without objects deserves its own look. Its variations are `fb-568x320`, `flat` and `multisampling`, and each must carry a count of 0. If zero were mistaken for "not set", the variation might be measured with another count while keeping its correct name. The present test would miss that as long as the flag was true. The expected count of 0 now pins it down.

Nothing is loosened. The names, their order, the number of axes left out, the presence of a count and the checks on the keys all remain. The comment in the loop has to change, because the count is now compared before the loop, and I want it to say where. The stream operator needs `<ostream>`, which I include directly rather than relying on another header to bring it in. No program code has to change, since the new expectations restate what its headers promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
 
 // The points of a load of 81 draws, 1000 triangles a draw, 1920 x 1080, and
 // of its variations along the three fitted axes, with frame times from the
-// costs and noise of up to noisePercent either way.
-std::vector<AnalysisPoint> Points(const Costs& costs, double noisePercent, bool pixelsVary = true) {
+// costs and noise of up to noisePercent either way; the seed says how the
+// noise falls.
+std::vector<AnalysisPoint> Points(const Costs& costs, double noisePercent, bool pixelsVary = true,
+                                  uint32_t seed = 7) {
   struct Quantities {
     AnalysisAxis axis;
     double draws;
@@ -38,7 +41,7 @@
       {TRIANGLES_AXIS, 82, 12, full},     {TRIANGLES_AXIS, 82, 496, full},  {DRAWS_AXIS, 41, 1000, full},
       {DRAWS_AXIS, 21, 1000, full},
   };
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> noise(-noisePercent / 100, noisePercent / 100);
   std::vector<AnalysisPoint> points;
   for (const Quantities& q : quantities) {
@@ -87,11 +90,26 @@
   ExpectNear(fit.costs[FIXED_COST], costs.fixed + costs.perPixel * 1920 * 1080, 0.1, "fixed");
 }
 
-// No cost comes out below zero, however the noise falls.
+// No cost comes out below zero, however the noise falls. Noise pulls the
+// estimate of a cost that is really zero below it about as often as above it;
+// a single fall may pull none below, so many are tried.
 TEST(LoadAnalysis, NoCostIsNegative) {
-  const CostFit fit = FitFrameCosts(Points({20000, 0, 0, 0}, 5));
-  for (double cost : fit.costs) {
-    EXPECT_GE(cost, 0);
+  constexpr uint32_t NUM_NOISE_FALLS = 100;
+  const struct {
+    const char* pName;
+    Costs costs;
+  } cases[] = {
+      {"only a fixed cost", {20000, 0, 0, 0}},
+      {"no fixed cost", {0, 40, 0.02, 0.015}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pName);
+    for (uint32_t seed = 1; seed <= NUM_NOISE_FALLS; ++seed) {
+      const CostFit fit = FitFrameCosts(Points(c.costs, 5, true, seed));
+      for (double cost : fit.costs) {
+        EXPECT_GE(cost, 0) << "seed " << seed;
+      }
+    }
   }
 }
 
@@ -139,40 +157,71 @@
   return settings;
 }
 
-std::vector<std::string> Suffixes(const std::vector<AnalysisVariation>& variations) {
-  std::vector<std::string> suffixes;
+// What a variation is compared by: its name after the load's, the axis its
+// point belongs to, and the objects it is measured with.
+struct VariationSummary {
+  std::string suffix;
+  AnalysisAxis axis;
+  uint32_t objects;
+};
+
+bool operator==(const VariationSummary& a, const VariationSummary& b) {
+  return a.suffix == b.suffix && a.axis == b.axis && a.objects == b.objects;
+}
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& stream, const VariationSummary& summary) {
+  return stream << summary.suffix << " (axis " << static_cast<int>(summary.axis) << ", " << summary.objects
+                << " objects)";
+}
+
+std::vector<VariationSummary> Summaries(const std::vector<AnalysisVariation>& variations) {
+  std::vector<VariationSummary> summaries;
   for (const AnalysisVariation& variation : variations) {
-    suffixes.push_back(variation.load.name.substr(variation.load.name.find(':') + 1));
-  }
-  return suffixes;
+    const std::string& name = variation.load.name;
+    summaries.push_back({name.substr(name.find(':') + 1), variation.axis, variation.load.objectCount});
+  }
+  return summaries;
 }
 
 TEST(LoadAnalysis, EachLoadGetsTheVariationsItsSettingsAllow) {
   const struct {
     const char* pName;
     LoadSettings settings;
-    std::vector<std::string> suffixes;
+    std::vector<VariationSummary> variations;
     size_t leftOut;
   } cases[] = {
       {"start settings", SettingsOf(81, CUBE_MODEL, 1080),
-       {"fb-1280x720", "fb-853x480", "model-frog", "model-kid", "objects-40", "objects-20", "flat", "multisampling"},
+       {{"fb-1280x720", PIXELS_AXIS, 81}, {"fb-853x480", PIXELS_AXIS, 81},
+        {"model-frog", TRIANGLES_AXIS, 81}, {"model-kid", TRIANGLES_AXIS, 81},
+        {"objects-40", DRAWS_AXIS, 40}, {"objects-20", DRAWS_AXIS, 20},
+        {"flat", SHADING_AXIS, 81}, {"multisampling", MULTISAMPLING_AXIS, 81}},
        0},
       // The smallest framebuffer; every larger model would draw too much.
       {"10000 cubes", SettingsOf(10000, CUBE_MODEL, 320),
-       {"model-frog", "objects-5000", "objects-2500", "flat", "multisampling"}, 1},
+       {{"model-frog", TRIANGLES_AXIS, 10000},
+        {"objects-5000", DRAWS_AXIS, 5000}, {"objects-2500", DRAWS_AXIS, 2500},
+        {"flat", SHADING_AXIS, 10000}, {"multisampling", MULTISAMPLING_AXIS, 10000}},
+       1},
       {"16 robots, flat", SettingsOf(16, ROBOT_MODEL, 320, FLAT),
-       {"model-trex", "model-kid", "objects-8", "objects-4", "per-pixel", "multisampling"}, 1},
-      {"no objects", SettingsOf(0, CUBE_MODEL, 480), {"fb-568x320", "flat", "multisampling"}, 1},
+       {{"model-trex", TRIANGLES_AXIS, 16}, {"model-kid", TRIANGLES_AXIS, 16},
+        {"objects-8", DRAWS_AXIS, 8}, {"objects-4", DRAWS_AXIS, 4},
+        {"per-pixel", SHADING_AXIS, 16}, {"multisampling", MULTISAMPLING_AXIS, 16}},
+       1},
+      {"no objects", SettingsOf(0, CUBE_MODEL, 480),
+       {{"fb-568x320", PIXELS_AXIS, 0}, {"flat", SHADING_AXIS, 0}, {"multisampling", MULTISAMPLING_AXIS, 0}},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pName);
     const Load load = {"load", "xx-+h", true, 3, 1};
     std::vector<std::string> leftOut;
     const std::vector<AnalysisVariation> variations = AnalysisVariations(load, c.settings, &leftOut);
-    EXPECT_EQ(Suffixes(variations), c.suffixes);
+    EXPECT_EQ(Summaries(variations), c.variations);
     EXPECT_EQ(leftOut.size(), c.leftOut);
     for (const AnalysisVariation& variation : variations) {
-      // The object count is the variation's own; the load's other keys stay.
+      // The object count, compared above, replaces the keys that change it;
+      // the load's other keys stay.
       EXPECT_TRUE(variation.load.objectCountGiven);
       EXPECT_EQ(variation.load.keys.rfind("xxh", 0), 0u) << variation.load.keys;
       EXPECT_EQ(variation.load.keys.find_first_of("+-="), std::string::npos) << variation.load.keys;
